The ad cut scene can leave the player on a black screen for good. If the scene manager refuses the requested `nextScene`, for example because no scene has that name, the change fails and the scene stays where it is. The player should go to the default next scene instead, whenever that scene is registered. The refusal must still be reported as an error.

The scene also keeps `nextScene` and `wantAd` from an earlier visit when it is entered again without them. A value that is missing or of the wrong type should mean the documented default on every visit.

The ad cut scene is only a passage, so its one essential duty is to let the player out again, and to the right place. Two weaknesses work against that. The first is in `moveOn`, which asks the scene manager for `nextScene_` and has no answer if the manager says no. The second is in `enterScene`, which decides what `nextScene_` and `wantAd_` hold for the visit.

`gotoScene` throws `std::runtime_error`, changing nothing, when the name belongs to the current scene, has no scene registered, or has a factory that gives no scene. In `moveOn`, `movedOn_` is already true when that call is made. The exception therefore leaves the function with the scene marked as finished although it is still the current one. The flag probably also keeps the frame handler from calling `moveOn` a second time. The scene swallows the back key, so the player has no way off the black screen.

Take `nextScene` set to "scene.Nowhere", a name nobody registered. At present `moveOn` traces the name, sets `movedOn_`, and the call throws; nothing else in the function runs and the scene stays. With the new lines the same refusal is caught and reported, `nextScene_` becomes `kDefaultNextScene`, a second trace line says so, and the change to "scene.Play" starts with the same crossFade and the same `kLeaveTime`. An empty string as `nextScene` takes the same path, since it is a string and is handed to the manager like any other name.

I could ask `hasScene` before leaving and swap the name there. That would miss the other two refusals, the current scene's own name and the factory that returns nothing, and it would hide a caller's mistake by never raising an error. Catching the exception in `moveOn` and only tracing it would cover all three cases but would also silence the error. The engine's `guarded` fits better: it runs a function, catches whatever it throws and reports it the way an escaped error is reported. `leaveFor` wraps the call in it and uses a local flag to tell whether `gotoScene` returned normally.

The fallback has limits of its own. If the refused scene is already the default, asking again would only report the same error twice, so `moveOn` stops there. If the default is not registered, a second attempt is bound to fail, and the `hasScene` test avoids it. In both situations the scene stays put, as it does today, because there is nowhere left to send the player. Setting `movedOn_` before the attempt stays as it is, so a refused change is not retried from later frames.

The other weakness is how the parameters are read. `enterScene` assigns `nextScene_` and `wantAd_` only when the event carries a value of the right type, and otherwise leaves the members alone. On a fresh object that gives the defaults. The scene manager keeps scene objects until they are removed, however, so the same object can be entered more than once, and then the members still hold the previous visit's values.

Suppose the first visit passes `nextScene` "scene.Shop" and `wantAd` true, and the second passes no parameters at all. Under the present lines the second visit skips the whole block, still heads for "scene.Shop" and still asks for an ad. With the new lines `textParam` and `flagParam` see that the value is not an object and return their fallbacks, so the second visit heads for "scene.Play" and wants no ad. A visit that passes both values gets exactly what it gets now.

Resetting the two members in an earlier handler and keeping the conditional assignments would also work, but it would split one decision over two handlers. Assigning both members unconditionally in `enterScene` means their values depend on that visit's event alone. A value of the wrong type, such as a number for `nextScene`, gives the default as well, where today it would leave an older value standing.

Tests should enter the scene with an unregistered `nextScene` while the default is registered, and check that the current scene becomes the default and that exactly one error is reported. A second case should leave the default unregistered too and expect one error and no change. A third should send one scene object through two visits, the second without parameters, and check its destination and that no ad is asked for. One point still has to be checked: the text of a reported error may now carry the label given to `guarded`, which matters only if something compares that text exactly.

@@ -5,6 +5,39 @@
 #include "core/Utility.h"
 #include "core/storyboard.h"
 #include "platform/Engine.h"
+#include "platform/Events.h"
+
+namespace {
+
+// A named text of the event's parameters; the fallback when it is missing or
+// not a text.
+std::string textParam(const nlohmann::json& params, const char* key, const std::string& fallback) {
+    if (!params.is_object()) return fallback;
+    auto it = params.find(key);
+    return it != params.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// The same for a yes or no.
+bool flagParam(const nlohmann::json& params, const char* key, bool fallback) {
+    if (!params.is_object()) return fallback;
+    auto it = params.find(key);
+    return it != params.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// Starts the change to the named scene. false when the manager refuses it;
+// the error is then reported like any that escapes a handler.
+bool leaveFor(const std::string& sceneName) {
+    plat::Engine* e = plat::engine();
+    if (!e || !storyboard) return false;
+    bool left = false;
+    e->events().guarded("AdCut.moveOn", [&] {
+        storyboard->gotoScene(sceneName, {.effect = "crossFade", .time = AdCut::kLeaveTime});
+        left = true;
+    });
+    return left;
+}
+
+}  // namespace
 
 void AdCut::trace(const std::string& message) {
     if (UTL) UTL->trace(TAG, message);
@@ -32,11 +65,10 @@
 
 void AdCut::enterScene(const SceneEvent& event) {
     trace("enterScene()");
-    const nlohmann::json& p = event.params;
-    if (p.is_object()) {
-        if (auto it = p.find("nextScene"); it != p.end() && it->is_string()) nextScene_ = it->get<std::string>();
-        if (auto it = p.find("wantAd"); it != p.end() && it->is_boolean()) wantAd_ = it->get<bool>();
-    }
+    // Both are set on every visit: the same scene object may be entered
+    // again, and must not go by the values of an earlier visit.
+    nextScene_ = textParam(event.params, "nextScene", kDefaultNextScene);
+    wantAd_ = flagParam(event.params, "wantAd", false);
     if (storyboard) storyboard->removeAll();
     frameListener_ = addEnterFrame([this](const plat::FrameEvent&) { onFrame(); });
     if (wantAd_ && ADM) {
@@ -59,10 +91,17 @@
     if (advance || framesWithoutAd_ > kMaxFrames) moveOn();
 }
 
+// A next scene the manager refuses must not leave the player on the black
+// screen, where even the back key does nothing: the default takes its place.
 void AdCut::moveOn() {
     trace("nextScene() " + nextScene_);
     movedOn_ = true;
-    if (storyboard) storyboard->gotoScene(nextScene_, {.effect = "crossFade", .time = kLeaveTime});
+    if (!storyboard || leaveFor(nextScene_)) return;
+    // Without another scene to try, a second attempt would only fail again.
+    if (nextScene_ == kDefaultNextScene || !storyboard->hasScene(kDefaultNextScene)) return;
+    nextScene_ = kDefaultNextScene;
+    trace("nextScene() refused, going to " + nextScene_);
+    leaveFor(nextScene_);
 }
 
 void AdCut::exitScene(const SceneEvent&) {
